The HSV conversions run once per pixel, but the tables that map channels between 0..255 and 0..99 are filled at run time on first use, and each lookup goes through an accessor that has to check for that. HSV2RGB also clamps levels that are already in range, and it spells out a fixed hue-sector layout as branching code with a separate grey case. The constant data of the HSV conversions should be settled at compile time, and the build should fail if the two scales stop agreeing. Every conversion result must stay exactly as it is today.

The two scale tables live in TScaleTables, whose constructor fills To99 and ToByte with QLRound over a double quotient. The object is a function-local static inside Scales(), so it is built the first time anyone asks for it. Both QLByteTo99 and QL99ToByte reach their table through Scales(), which means the language requires each call to behave as if it first checked whether the object is initialised. The contents never depend on anything known only at run time.

That check is cheap, but it sits in the innermost place the library has. The colour operations call RGB2HSV and HSV2RGB on P[X], so the conversions run for each pixel of a row. HSV2RGB alone calls QL99ToByte three times at its end, and RGB2HSV probably makes three matching calls to QLByteTo99. That is about six guarded accesses per adjusted pixel, to read numbers that are constants.

HSV2RGB carries some more work that its inputs make unnecessary. H, S and V are limited at the top, to 0..359 and 0..99. P, Q and T are V minus a truncated share of V, and that share is at most V, because S is at most 99 and both F and 60 - F are at most 60. So all four levels lie in 0..V, yet QL99ToByte clamps each of them to 0..99 again before the lookup.

The reason the tables are built at run time is QLRound. It is a plain inline function that calls std::floor, so it cannot appear in a constant expression in the C++ version this code uses. I cannot make it constexpr either, since it belongs to a shared header and the change should stay within this file. The rounding therefore has to be expressed differently for the tables alone.

The comment above the tables already gives me the argument I need. The factors 99 / 255 and 255 / 99 reduce to 33 / 85 and 85 / 33, and neither product can end in .5. The half-to-even rule of QLRound therefore never comes into play, and ordinary integer rounding, (2 x C x Num + Den) / (2 x Den), gives the same entry. The closest a quotient comes to a half is 1 / 170 on one scale and 1 / 66 on the other, far more than the error of the double arithmetic.

Byte 128 shows the equivalence. Today 128 / 255.0 * 99 is about 49.69, and QLRound gives 50. With integers it is (2 x 128 x 33 + 85) / 170, which is 8533 / 170 and truncates to 50. In the other direction, level 50 gives about 128.79 today and rounds to 129, while (2 x 50 x 85 + 33) / 66 is 8533 / 66, which truncates to 129 as well.

So I write one small constexpr template, ScaleTable, and instantiate it twice, for 256 and for 100 entries. A single function with the ratio as parameters is better than two loops, because both directions then share one rounding rule. I considered typing the values in as literal arrays, but 356 bare numbers are hard to review and say nothing about where they come from. Marking Scales() as constexpr would not help by itself, since the constructor would still call QLRound.

Once the tables are constant expressions, the compiler can check them. I assert that the ends of both scales map to each other: 0 to 0, 255 to 99 and 99 to 255. I also assert that every level from 0 to 99 comes back unchanged after going to a byte and back. The second property matters to the users of the HSV pair, because without it an adjustment of zero could shift the value of a pixel. The unit tests already check it at run time, but a static_assert stops a wrong ratio before anything links.

The same idea applies to the switch in HSV2RGB. Its six cases contain no computation; they only say which of V, P, Q and T each channel takes. That is constant data, so I move it into a table of six rows, Sectors, indexed by H / 60. The index is safe because H is limited to 359 beforehand, which makes H / 60 at most 5. The rows can then be read side by side against the hue ranges, which is harder with case labels and break lines in between.

The branch for S == 0 can go as well. When S is 0, every subtracted term is 0, so P, Q and T all equal V, and any row of the table yields a grey. For H 120, S 0 and V 50, the present code sets R, G and B to 50 and returns 129 in all three channels. With the table, hue 120 selects sector 2, which takes P, V and T; these are all 50, and the pixel is again 129, 129, 129. The cost is a few multiplications for greys, in return for one branch fewer on every pixel.

A saturated colour shows the ordinary path. For H 90, S 99 and V 99, the sector is 1, F is 30, P is 0 and Q is 99 - 49 = 50. The present switch gives R 50, G 99 and B 0, and QL99ToByte turns them into 129, 255 and 0. Under the new lines, the levels are converted first and row 1 then picks Q, V and P, which gives 129, 255 and 0 again.

I keep the clamp in QL99ToByte itself. It is a public function that takes an int32_t, and callers may rightly pass a value outside 0..99, so the ilimit call has to stay there. Only HSV2RGB, which can prove its range, reads ToByte directly. QLByteTo99 needs no clamp, because a uint8_t always falls within 256 entries. The signatures stay as they are, so no caller has to change.

A few smaller things follow. The comment at the top of the file says the tables are built once, which is no longer accurate, so it has to describe compile-time tables and mention the sector table. The template takes its length as a size_t, so I include cstddef for it explicitly. There is also no construction left at first use, so a conversion called from several threads has no initialisation to synchronise. That was already safe with a function-local static, so it is a simplification and not a bug fix.

The tests should pin that nothing moves. The existing comparison of QL99ToByte with QLRound(V99 / 99.0 * 255) is exactly the right check for the integer rounding, and the same comparison for all 256 inputs of QLByteTo99 would complete it. For HSV2RGB, I would want one hue inside each of the six sectors, because a swapped entry in a row would be the likeliest mistake here. Hue 360 being treated as 359 and the grey at saturation 0 are covered already, and both must keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Colour-space conversions between TRGB and HSL (doubles in 0..1) and HSV (integers: hue 0..359,
  * saturation and value 0..99). The HSV pair works on channels mapped to the 0..99 scale through
- * two lookup tables, built once and shared by QLByteTo99 and QL99ToByte. The HSL pair works in
+ * two lookup tables, read by QLByteTo99 and QL99ToByte, and picks the channels of a hue from a
+ * third; all three tables are fixed at compile time. The HSL pair works in
  * doubles and truncates back to bytes through UnitToByte, with HueChannel producing one channel of
  * the two-value HSL reconstruction.
  */
 #include "quillo/core/colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillo {
 
@@ -16,20 +18,28 @@
 // Both scales are fixed maps between 256 and 100 levels, kept as tables. Neither quotient can
 // fall on a half (c x 33 / 85 and c x 85 / 33 never end in .5), so the table entries equal the
 // rounded quotients however they are computed.
-struct TScaleTables {
-  std::array<uint8_t, 256> To99{};
-  std::array<uint8_t, 100> ToByte{};
-  // Each entry is the rounded scaled value. For example, To99[128] = round(49.69) = 50 and
-  // ToByte[50] = round(128.79) = 129.
-  TScaleTables() {
-    for (int32_t C = 0; C < 256; ++C) To99[C] = static_cast<uint8_t>(QLRound(C / 255.0 * 99));
-    for (int32_t C = 0; C < 100; ++C) ToByte[C] = static_cast<uint8_t>(QLRound(C / 99.0 * 255));
-  }
-};
-const TScaleTables& Scales() {
-  static const TScaleTables T;
+//
+// Entry C is C x Num / Den rounded to nearest, in integers because QLRound is not constexpr.
+template <size_t N>
+constexpr std::array<uint8_t, N> ScaleTable(size_t Num, size_t Den) {
+  std::array<uint8_t, N> T{};
+  for (size_t C = 0; C < N; ++C) T[C] = static_cast<uint8_t>((2 * C * Num + Den) / (2 * Den));
   return T;
 }
+
+// For example, To99[128] = round(49.69) = 50 and ToByte[50] = round(128.79) = 129.
+constexpr std::array<uint8_t, 256> To99 = ScaleTable<256>(33, 85);
+constexpr std::array<uint8_t, 100> ToByte = ScaleTable<100>(85, 33);
+
+// True when every 0..99 level survives the way to a byte and back.
+constexpr bool ScalesAgree() {
+  for (size_t C = 0; C < ToByte.size(); ++C)
+    if (To99[ToByte[C]] != C) return false;
+  return true;
+}
+static_assert(To99[0] == 0 && To99[255] == 99, "bytes span the whole 0..99 scale");
+static_assert(ToByte[0] == 0 && ToByte[99] == 255, "0..99 levels span the whole byte");
+static_assert(ScalesAgree(), "a 0..99 level must survive the round trip through a byte");
 
 // H is first wrapped back into 0..1, since the callers shift it by a third either way. The channel
 // then rises from M1 to M2 over the first sixth, holds M2 up to a half, falls back by two thirds
@@ -49,15 +59,31 @@
   return blimit(QLTrunc(V * 255));
 }
 
+// The four levels HSV2RGB computes, in the order of its Levels array.
+enum TLevel : uint8_t { lvV, lvP, lvQ, lvT };
+
+// Which level each channel takes within one 60-degree hue sector.
+struct TSector {
+  TLevel R, G, B;
+};
+constexpr std::array<TSector, 6> Sectors{{
+    {lvV, lvT, lvP},  // 0..59: red to yellow
+    {lvQ, lvV, lvP},  // 60..119: yellow to green
+    {lvP, lvV, lvT},  // 120..179: green to cyan
+    {lvP, lvQ, lvV},  // 180..239: cyan to blue
+    {lvT, lvP, lvV},  // 240..299: blue to magenta
+    {lvV, lvP, lvQ},  // 300..359: magenta to red
+}};
+
 }  // namespace
 
 uint8_t QLByteTo99(uint8_t C) {
-  return Scales().To99[C];
+  return To99[C];
 }
 
 uint8_t QL99ToByte(int32_t C) {
   // Inputs outside 0..99 are clamped before the table lookup.
-  return Scales().ToByte[static_cast<size_t>(ilimit(C, 0, 99))];
+  return ToByte[static_cast<size_t>(ilimit(C, 0, 99))];
 }
 
 void RGB2HSL(const TRGB& Rgb, double& H, double& S, double& L) {
@@ -125,42 +151,20 @@
   H = ilimit(H, 0, 359);
   S = ilimit(S, 0, 99);
   V = ilimit(V, 0, 99);
-  int32_t R, G, B;
-  if (S == 0) {
-    R = G = B = V;
-  } else {
-    // F is the offset within the 60-degree sector, and 5940 = 99 x 60 normalises S x V x F.
-    // Example: H 90, S 99, V 99 gives sector 1, F 30 and Q = 99 - 294030 / 5940 = 99 - 49 = 50, so
-    // R 50, G 99, B 0 before QL99ToByte.
-    const int32_t F = H % 60;
-    const int32_t P = V - S * V / 99;
-    const int32_t Q = V - S * V * F / 5940;
-    const int32_t T = V - S * V * (60 - F) / 5940;
-    // H is at most 359 here, so H / 60 is 0..5, and the default branch is sector 5.
-    switch (H / 60) {
-      case 0:
-        R = V, G = T, B = P;
-        break;
-      case 1:
-        R = Q, G = V, B = P;
-        break;
-      case 2:
-        R = P, G = V, B = T;
-        break;
-      case 3:
-        R = P, G = Q, B = V;
-        break;
-      case 4:
-        R = T, G = P, B = V;
-        break;
-      default:
-        R = V, G = P, B = Q;
-        break;
-    }
-  }
-  Rgb.r = QL99ToByte(R);
-  Rgb.g = QL99ToByte(G);
-  Rgb.b = QL99ToByte(B);
+  // F is the offset within the 60-degree sector, and 5940 = 99 x 60 normalises S x V x F.
+  // Example: H 90, S 99, V 99 gives sector 1, F 30 and Q = 99 - 294030 / 5940 = 99 - 49 = 50, so
+  // R 50, G 99, B 0 on the 0..99 scale. With S 0, P, Q and T all equal V, which gives a grey.
+  const int32_t F = H % 60;
+  const int32_t P = V - S * V / 99;
+  const int32_t Q = V - S * V * F / 5940;
+  const int32_t T = V - S * V * (60 - F) / 5940;
+  // All four levels lie in 0..V, so they index ToByte without another clamp.
+  const uint8_t Levels[] = {ToByte[V], ToByte[P], ToByte[Q], ToByte[T]};
+  // H is at most 359 here, so H / 60 is 0..5.
+  const TSector& Sector = Sectors[H / 60];
+  Rgb.r = Levels[Sector.R];
+  Rgb.g = Levels[Sector.G];
+  Rgb.b = Levels[Sector.B];
 }
 
 }  // namespace quillo
